The tests of the administration window barely cover what happens after a save. They show that the save button stores the EU digits, but not that a later close leaves another administrator's settings alone, or that taking a saved tick back is still written. The digit list is never read back after a save, nor written by the close alone, and switches are only saved on, not off. Cover these situations, along with the window's own answer on whether it is editable and changed, because a mistake here silently overwrites or loses shared settings.

The administration window has two ways of writing to CONF: the "Zapisz" button, and the destruction of the window, which writes only when the user may write and a control differs from what was last read or saved. The rule is short, but it has a moving part. A save has to make the current controls the new state to compare against, and the present tests do not look at that step.

In the closing test, the loop ticks CheckBoxKontrahentEdycja when p.zmiana is set, changes ZaNIP from outside and then resets the pointer. The button is not pressed between the tick and the reset, so the comparison is always against what the window read when it opened. In the digits test the button is pressed twice, but the old lines look only at the stored text and the settings object, and not at what the window does on closing.

That leaves room for a real mistake. Suppose a save wrote CONF but kept the old comparison state. With KonhE at 0, the user ticks the box and presses the button, and KonhE becomes 1. Another administrator then sets ZaNIP to 1. The window would still count as changed, so the close would write its whole state again and put ZaNIP back to 0. The present lines would pass with that mistake in the program.

The same mistake has an opposite effect that is easier to miss. The user ticks the box, saves, and then unticks it. The controls now match what was read at opening, so a window with the old comparison state would count as unchanged and write nothing. KonhE would stay at 1 although the box was last shown unticked. One case has to end with a write and the other without, so I want both in one table.

I add a third row, where the tick is taken back without saving. The controls are then equal to what was read, so ZaNIP must keep the outside 1 and KonhE must stay 0. This distinguishes a comparison of states from a flag that is set on the first click and stays set. With such a flag the close would write, and ZaNIP would come back as 0.

With the new case, the three rows give these values after the close. Ticked and saved leaves ZaNIP at 1 and KonhE at 1. Ticked, saved and taken back leaves ZaNIP at 0 and KonhE at 0, because the whole state is written once more. Ticked and taken back without a save leaves ZaNIP at 1 and KonhE at 0. Using the outside change to ZaNIP as the sign of a write is the method the closing test already has, so I keep it and do not invent another probe.

The window also has public Edytowalny() and Zmieniono(). Checking them beside the database values makes a failure easier to place: if Zmieniono() is right and ZaNIP is wrong, the fault is in the close, and if Zmieniono() is wrong, it is in the comparison. I do not replace the database checks with these calls, because what reaches CONF is what matters to the other administrators.

In the closing test I therefore check Edytowalny() against p.poziom != 3, the same condition the neighbouring button check uses. I also check that Zmieniono() is false before the tick and equals p.zmiana after it. At level 3 a tick made by the program still makes the controls differ from what was read, since the declaration of Zmieniono() speaks only of the controls. The right to write is a separate condition, and a short comment says so.

The digits test needs more than an extra line. Its old lines repeat the loop over CheckListBoxPar4 three times: once to collect the ticked texts, once to tick the items at indexes 1 and 3, and once to clear everything. Further lists would repeat it again. I move the collecting and the ticking into two small fixture helpers that work with the digits as texts, so that a case can name the digits it means and compare the same list when it reads them back.

With the helpers the test becomes a table. Ticking 1 and 3 still has to give '1','3' in CONF and in the settings object, exactly as the present lines demand. The new lists are 0, 2 and 4, which must give '0','2','4', and the single digit 5, which must give '5' with no comma at all. The single digit matters because a fault in placing the separator can hide behind a list of two. After each save the window must count as unchanged, and a second window opened at level 3 must tick the same digits.

The empty list stays outside the table with the check it has today, namely that CONF holds an empty text. I do not add a read-back for it. How the settings treat an empty text on loading is decided in other code, probably by ticking nothing, and that would have to be checked there before a test relies on it. After that save I tick the digit 2 and destroy the window without pressing the button, and CONF must then hold '2'. This shows that the digit list takes part in the comparison and is written by the close too.

The switches test ends with a level 3 window that shows CheckBoxKsiazka, CheckBoxQuellin and CpvProgiWersjaPierwotne ticked. That proves only the direction from off to on. A write that skipped unticked boxes would pass it. I continue from there: a level 5 window opens with the three settings on, must count as unchanged, has the two boxes unticked and is destroyed. KsiazP and ZaPPln must be 0, and the next window must show both boxes unticked.

CpvProgiWersjaPierwotne is left alone in that second round on purpose. Cpv003 must still be 1 and the radio button still checked, which shows that an untouched control is written back as it was read. I do not switch to the other radio button, because the number stored for it does not follow from these tests and I would be guessing. Assigning the new window to okno destroys the old level 3 window, which may not write, so nothing leaks from one round into the next.

I could have put everything into the existing closing table by adding columns for the button and for the untick. That table varies the rights level, and most combinations with a save make no sense at level 3, where the button is disabled. A separate case at level 5 reads better. Only the tests change, no existing check is dropped, and each new expectation rests on the declared rule of the window or on values the tests already use.

@@ -1,5 +1,5 @@
-// The administration window: who may change the switches, when they are written, the digits of
-// the EU paragraphs and the reset of the mail-book counter.
+// The administration window: who may change the switches, when the save button and the close
+// write them, the digits of the EU paragraphs and the reset of the mail-book counter.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -39,6 +39,20 @@
     DB().execute(QStringLiteral("update CONF set %1 = :W where KOD = :KOD").arg(QString::fromLatin1(kolumna)),
                  {{QStringLiteral("W"), wartosc}, {QStringLiteral("KOD"), QString::fromLatin1(kod)}});
   }
+  // The digits ticked in the EU list, in the order of the list.
+  static QStringList zaznaczoneCyfry(const TFormAbout& okno) {
+    QStringList cyfry;
+    for (int i = 0; i < okno.CheckListBoxPar4->count(); ++i)
+      if (okno.CheckListBoxPar4->item(i)->checkState() == Qt::Checked) cyfry << okno.CheckListBoxPar4->item(i)->text();
+    return cyfry;
+  }
+  // Ticks the digits given and unticks the others.
+  static void zaznaczCyfry(TFormAbout& okno, const QStringList& cyfry) {
+    for (int i = 0; i < okno.CheckListBoxPar4->count(); ++i) {
+      QListWidgetItem* pozycja = okno.CheckListBoxPar4->item(i);
+      pozycja->setCheckState(cyfry.contains(pozycja->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+  }
   // gen_id with an increment of 0 reads the generator's current value without advancing it.
   qint64 generator() { return DB().value(QStringLiteral("select gen_id(GEN_ZANG_KSIA, 0) from RDB$DATABASE")).toLongLong(); }
 };
@@ -73,7 +87,11 @@
     EXPECT_EQ(okno->PolaczMiedzyLatamiButton->isEnabled(), p.poziom != 3) << p.opis;
     // The structure radio group stays disabled at every level checked here.
     EXPECT_FALSE(okno->RadioGrpStruktura->isEnabled()) << p.opis;
+    EXPECT_EQ(okno->Edytowalny(), p.poziom != 3) << p.opis;
+    EXPECT_FALSE(okno->Zmieniono()) << p.opis;
     if (p.zmiana) okno->CheckBoxKontrahentEdycja->setChecked(true);
+    // The tick is a change at any level; the right to write is a separate condition.
+    EXPECT_EQ(okno->Zmieniono(), p.zmiana) << p.opis;
     // meanwhile another administrator switches the NIP check on
     ustawConf("ZaNIP", 1);
     okno.reset();
@@ -81,6 +99,41 @@
     // Without a write, ZaNIP keeps 1 and KonhE keeps 0.
     EXPECT_EQ(conf("ZaNIP").toInt(), p.nadpisane ? 0 : 1) << p.opis;
     EXPECT_EQ(conf("KonhE").toInt(), p.nadpisane ? 1 : 0) << p.opis;
+  }
+}
+
+// After the button, the saved controls are what the close compares with, so it writes again only
+// after a further change. An outside change to ZaNIP shows whether the close wrote.
+TEST_F(OknoOpcji, ClosingAfterTheSaveButtonWritesOnlyALaterChange) {
+  struct Przypadek {
+    const char* opis;
+    bool zapis;      // "Zapisz" is pressed after the tick
+    bool cofniecie;  // the tick is taken back before the close
+    bool nadpisane;  // the close writes the window's state over the outside change
+    int edycja;      // KonhE after the close
+  };
+  const Przypadek przypadki[] = {
+      {"ticked, saved", true, false, false, 1},
+      {"ticked, saved, taken back", true, true, true, 0},
+      {"ticked, taken back without saving", false, true, false, 0},
+  };
+  for (const Przypadek& p : przypadki) {
+    ustawConf("ZaNIP", 0);
+    ustawConf("KonhE", 0);
+    auto okno = otworzOpcje(5);
+    okno->CheckBoxKontrahentEdycja->setChecked(true);
+    EXPECT_TRUE(okno->Zmieniono()) << p.opis;
+    if (p.zapis) {
+      okno->ZapiszButton->click();
+      EXPECT_EQ(conf("KonhE").toInt(), 1) << p.opis;
+      EXPECT_FALSE(okno->Zmieniono()) << p.opis;
+    }
+    if (p.cofniecie) okno->CheckBoxKontrahentEdycja->setChecked(false);
+    EXPECT_EQ(okno->Zmieniono(), p.nadpisane) << p.opis;
+    ustawConf("ZaNIP", 1);
+    okno.reset();
+    EXPECT_EQ(conf("ZaNIP").toInt(), p.nadpisane ? 0 : 1) << p.opis;
+    EXPECT_EQ(conf("KonhE").toInt(), p.edycja) << p.opis;
   }
 }
 
@@ -122,20 +175,35 @@
 TEST_F(OknoOpcji, TheEuDigitsAreReadFromAndWrittenAsAQuotedList) {
   ustawConf("Za4Par", QStringLiteral("'0','5'"), "PARSTR");
   auto okno = otworzOpcje(5);
-  QStringList zaznaczone;
-  for (int i = 0; i < okno->CheckListBoxPar4->count(); ++i)
-    if (okno->CheckListBoxPar4->item(i)->checkState() == Qt::Checked) zaznaczone << okno->CheckListBoxPar4->item(i)->text();
-  EXPECT_EQ(zaznaczone, (QStringList{QStringLiteral("0"), QStringLiteral("5")}));
-  for (int i = 0; i < okno->CheckListBoxPar4->count(); ++i)
-    okno->CheckListBoxPar4->item(i)->setCheckState(i == 1 || i == 3 ? Qt::Checked : Qt::Unchecked);
-  // Save writes at once, both to CONF and to the settings object, without closing the window.
-  okno->ZapiszButton->click();
-  EXPECT_EQ(conf("Za4Par", "PARSTR").toString(), QStringLiteral("'1','3'"));
-  EXPECT_EQ(ustawienia->CzwartaCyfraParagrafuUE, QStringLiteral("'1','3'"));
+  EXPECT_EQ(zaznaczoneCyfry(*okno), (QStringList{QStringLiteral("0"), QStringLiteral("5")}));
+  struct Przypadek {
+    QStringList cyfry;
+    const char* zapis;
+  };
+  const Przypadek przypadki[] = {
+      {{QStringLiteral("1"), QStringLiteral("3")}, "'1','3'"},
+      {{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("4")}, "'0','2','4'"},
+      {{QStringLiteral("5")}, "'5'"},
+  };
+  for (const Przypadek& p : przypadki) {
+    zaznaczCyfry(*okno, p.cyfry);
+    EXPECT_TRUE(okno->Zmieniono()) << p.zapis;
+    // Save writes at once, both to CONF and to the settings object, without closing the window.
+    okno->ZapiszButton->click();
+    EXPECT_EQ(conf("Za4Par", "PARSTR").toString(), QString::fromLatin1(p.zapis));
+    EXPECT_EQ(ustawienia->CzwartaCyfraParagrafuUE, QString::fromLatin1(p.zapis));
+    EXPECT_FALSE(okno->Zmieniono()) << p.zapis;
+    // a window opened afterwards ticks the same digits
+    EXPECT_EQ(zaznaczoneCyfry(*otworzOpcje(3)), p.cyfry) << p.zapis;
+  }
   // nothing ticked writes an empty text
-  for (int i = 0; i < okno->CheckListBoxPar4->count(); ++i) okno->CheckListBoxPar4->item(i)->setCheckState(Qt::Unchecked);
+  zaznaczCyfry(*okno, {});
   okno->ZapiszButton->click();
   EXPECT_EQ(conf("Za4Par", "PARSTR").toString(), QString());
+  // a digit ticked after the last save is written by the close
+  zaznaczCyfry(*okno, {QStringLiteral("2")});
+  okno.reset();
+  EXPECT_EQ(conf("Za4Par", "PARSTR").toString(), QStringLiteral("'2'"));
 }
 
 // Three switches changed in one window are written when it leaves scope. A level-3 window still
@@ -155,6 +223,19 @@
   auto okno = otworzOpcje(3);
   EXPECT_TRUE(okno->CheckBoxKsiazka->isChecked());
   EXPECT_TRUE(okno->CheckBoxQuellin->isChecked());
+  EXPECT_TRUE(okno->CpvProgiWersjaPierwotne->isChecked());
+  // The two boxes are switched off again; the radio button is not touched and keeps its value.
+  okno = otworzOpcje(5);
+  EXPECT_FALSE(okno->Zmieniono());
+  okno->CheckBoxKsiazka->setChecked(false);
+  okno->CheckBoxQuellin->setChecked(false);
+  okno.reset();
+  EXPECT_EQ(conf("KsiazP").toInt(), 0);
+  EXPECT_EQ(conf("ZaPPln").toInt(), 0);
+  EXPECT_EQ(conf("Cpv003").toInt(), 1);
+  okno = otworzOpcje(3);
+  EXPECT_FALSE(okno->CheckBoxKsiazka->isChecked());
+  EXPECT_FALSE(okno->CheckBoxQuellin->isChecked());
   EXPECT_TRUE(okno->CpvProgiWersjaPierwotne->isChecked());
 }
 
